The waiting list promises that a sheet graded twice with the same number and letters waits once and takes over the newer reading's details, but no test here checks it. Cover that case through the results window, since a duplicate could be recorded twice.

The results book documents that a waiting sheet is identified by its exam, number and marks. KeepPending says that a second sheet with the same three is the one already waiting, which takes the newer picture, source, unclear questions and reason. The test that ends just before the new one checks a sheet that waits under its own number after the window is opened again. That says nothing about the same reading arriving twice, so a regression that listed the sheet twice, or that kept the old picture, would pass there.

I want the second sheet to differ from the first in what should be taken over and to agree in what identifies it. ReadAgain therefore starts from Unsure and leaves the number and readMasks alone. It changes the source to "second camera", draws a picture with the read boxes filled, and sets uncertain to {1, 2}. Calling KeepPending directly and looking at its merged flag would be shorter, but it would skip the tab, and the tab has to show the list again after the merge. Going through AddPending covers both the book and the screen.

With the first sheet added, the list holds one entry. After the second AddPending the tab's count must still be 1, while the table of unclear questions must have 2 rows, because indexes 1 and 2 are now unclear. If the sheets were not merged, the count would be 2. If the merge dropped the newer unclear questions, the table would not get its second row.

The book needs its own check, because the tab could look right while the stored sheet is stale. WaitingIn must return one sheet whose source is "second camera" and whose png equals the bytes handed in. I compare the png with QVERIFY, since printing the bytes of a picture on failure would help nobody. Sheets that differ in number or marks are a separate matter, and this test makes no claim about them.

@@ -50,6 +50,16 @@
   // One box for each entry of readMasks, in the same order, so that an index in uncertain finds
   // both the letters read and the place to frame.
   for (int q = 0; q < 4; ++q) s.boxes.push_back(BoxOf(q));
+  return s;
+}
+
+// The sheet of Unsure graded once more: the same number and letters, but from another camera, with
+// another picture and question 3 unclear beside question 2.
+PendingSheet ReadAgain(const TestBook& b) {
+  PendingSheet s = Unsure(b);
+  s.source = "second camera";
+  s.uncertain = {1, 2};
+  s.png = Png(SheetPicture(s.readMasks));
   return s;
 }
 
@@ -300,6 +310,22 @@
     QCOMPARE(again.pending()->list()->item(0)->text(), QStringLiteral("1008：第 2 题不清楚"));
   }
 
+  // The same number and letters read again are the sheet that waits already: it is listed once,
+  // with the source, picture and unclear questions of the newer reading.
+  void sheetReadAgainWaitsOnce() {
+    TestBook b;
+    ResultsWindow w(b.book());
+    const PendingSheet again = ReadAgain(b);
+    w.AddPending(Unsure(b));
+    w.AddPending(again);
+    QCOMPARE(w.pending()->count(), 1);
+    QCOMPARE(w.pending()->questions()->rowCount(), 2);
+    const std::vector<PendingSheet> waiting = WaitingIn(b);
+    QCOMPARE(waiting.size(), size_t{1});
+    QCOMPARE(waiting[0].source, again.source);
+    QVERIFY(waiting[0].png == again.png);
+  }
+
   // Recording or dropping acts on the chosen sheet, not the first one.
   void recordingOrDroppingTakesTheChosenSheet_data() {
     // One column is enough: both rows share the same three sheets and expectations, and differ in
